On PostgreSQL, bulk insert always sends a full thousand rows in one statement, however long their values are. With pictures or other large byte columns, that statement can grow past what the server accepts for a single value, and the client builds all of it in memory first. The fill then fails even though each row is fine.

The amount of data per statement should have a sensible bound, with a single oversized row still going out alone. Rows held back must go out later in order, at the latest in finish. If finish fails partway, rowsWritten counts the rows already sent. Batches of short values should still go out as one statement.

On the array path, the only thing that decides how much goes into a statement is the row count. add returns early while ++buffered_ is below kArrayRows, which is 1000, and then calls flushArrays. flushArrays loops over all buffered_ rows for every column and builds one literal per column. Nothing in those loops looks at how long the values are.

That works for names, dates and amounts, but not for bytes. In an array literal each byte becomes two hex digits, and the literal is a QString, so each digit takes two bytes of client memory. One raw byte therefore costs four bytes in the literal alone, before the driver makes any copy of its own. PostgreSQL also limits a single value to about 1 GB. The demo data fills a table of coach pictures through this class, so rows with long byte values are probably a normal use.

Take 1000 rows with a ten-character text and a picture of 600,000 bytes. Today the 1000th add builds a picture literal of 1.2 billion hex digits, which is about 2.4 GB as a QString and more than the server accepts as one value. exec fails, although any of these rows would go in without trouble by itself.

Lowering kArrayRows would be the smallest fix, but it is the wrong one. It would slow down the common fills of short rows, where a thousand rows per statement is the whole benefit, and any fixed row count still fails once the values are long enough. The bound has to be on characters, with the row count kept as a second limit. I set it at 16 * 1024 * 1024 characters, which is far below the server's limit even if escaping and UTF-8 encoding multiply the text several times. It is also far above what a thousand ordinary rows need.

The size only has to be estimated. Strings count their length, byte arrays count twice their size, and every other type counts a flat 32 characters. Quotes, commas and the hex prefix are left out, because over at most about a thousand rows they are tiny compared with the bound. Reading the string or byte array out of the QVariant is cheap, since both types are implicitly shared. The estimate therefore does not copy the pictures.

rowsForStatement walks from the front of the buffer and stops before the row that would exceed the bound. The first row is always accepted, even when it is longer than the bound by itself, because a row cannot be split and the server may well take it. This also means that every successful flush sends at least one row, which the loop in finish depends on to terminate.

I considered looping inside flushArrays until the buffer is empty, but I prefer to keep one call equal to one statement. A failed call then still leaves the buffer as it was and counts nothing from that statement. When add triggers a flush and some rows do not fit, they stay at the front of the buffer, later rows queue up behind them, and the next flush starts when kArrayRows rows are held again. A running character total that triggers an earlier flush would also lower the memory held by the raw values. However, it needs state kept between calls, and the raw values are the smaller part of the cost.

After a successful exec, the rows just sent must leave the buffer, and only those. So written_ grows by rows, the first rows * cols values are erased, and buffered_ drops by rows. Because the remaining rows move to the front, the index r * cols + c stays correct for the next call. Moving some QVariants forward costs little next to sending megabytes. finish can no longer rely on a single flush, so it repeats flushArrays while the status is good and rows remain. If one of these statements fails, the earlier ones stay counted in written_, and the failed rows and those after them stay buffered.

With the picture rows from above, each row now counts 1,200,010 characters. Thirteen rows come to 15,600,130, and a fourteenth would pass the bound of 16,777,216, so the 1000th add sends 13 rows and keeps 987. If finish follows directly, it sends those in 76 statements, the last with 12 rows. By contrast, 1000 rows of three ten-character texts count 30,000 characters. They go out in one statement and leave the buffer empty, exactly as they do now.

A test against PostgreSQL should insert more than a thousand rows whose byte values exceed the bound together, then check the row count, the contents of some rows around a split, and that rowsWritten equals the number of rows added once finish succeeds. A second case should use one row that is longer than the bound by itself and check that finish returns and the row arrives. On SQLite buffered_ stays 0, so the loop in finish never runs and success is returned as before.

@@ -3,7 +3,9 @@
  * batch. The constructor asks the dialect whether arrays are used. With arrays off, add executes a
  * per-row insert at once. With arrays on, add buffers values row after row until kArrayRows rows
  * are held, and flushArrays turns the buffer into one array literal per column for an unnest
- * insert. finish must be called last: it sends any partial batch and drops the prepared statement,
+ * insert. When the values are too long for one statement, it sends only the front rows and keeps
+ * the rest buffered. finish must be called last: it sends all that is left, in as many statements
+ * as that takes, and drops the prepared statement,
  * and rows still buffered when it is skipped are never written.
  */
 #include "admin/bulk_insert.h"
@@ -15,8 +17,11 @@
 namespace qv::admin {
 
 namespace {
-// Rows per array statement on PostgreSQL.
+// Rows per array statement on PostgreSQL, as long as their values are short enough.
 constexpr int kArrayRows = 1000;
+// Characters of values per array statement, all columns together. It keeps rows with pictures far
+// below the 1 GB that PostgreSQL accepts as one value; a thousand ordinary rows never reach it.
+constexpr qsizetype kStatementChars = 16 * 1024 * 1024;
 
 // Decides what is written as NULL: an invalid or null variant, a null QString and an invalid
 // QDate. An empty but non-null QString stays an empty string.
@@ -25,6 +30,31 @@
     if (v.typeId() == QMetaType::QString) return v.toString().isNull();
     if (v.typeId() == QMetaType::QDate) return !v.toDate().isValid();
     return false;
+}
+
+// Roughly how many characters a value takes in an array literal. Only texts and bytes can be
+// long, so every other type counts a flat 32.
+qsizetype elementChars(const QVariant &v) {
+    switch (v.typeId()) {
+        case QMetaType::QByteArray:
+            // Two hex digits per byte.
+            return 2 * v.toByteArray().size();
+        case QMetaType::QString:
+            return v.toString().size();
+        default:
+            return 32;
+    }
+}
+
+// How many rows from the front of the buffer go into the next statement: as many as fit into
+// kStatementChars, but at least one, since a row cannot be split.
+int rowsForStatement(const std::vector<QVariant> &buffer, int buffered, int cols) {
+    qsizetype chars = 0;
+    for (int r = 0; r < buffered; ++r) {
+        for (int c = 0; c < cols; ++c) chars += elementChars(buffer[size_t(r * cols + c)]);
+        if (r > 0 && chars > kStatementChars) return r;
+    }
+    return buffered;
 }
 
 // One element of a PostgreSQL array literal: NULL, or the text in double quotes.
@@ -91,7 +121,8 @@
                                    .arg(columns_.size()));
     if (arrays_) {
         // Values are stored row after row. With 3 columns, the 1000th row brings the buffer to
-        // 3000 values and triggers the flush.
+        // 3000 values and triggers the flush. Rows that the flush leaves behind stay in front of
+        // the ones added later.
         for (QVariant &v : row) buffer_.push_back(std::move(v));
         if (++buffered_ < kArrayRows) return Status::success();
         return flushArrays();
@@ -140,12 +171,14 @@
                     .arg(table_, columns_.join(QLatin1Char(',')), arrays.join(QLatin1Char(',')))))
             return failure(*statement_);
     }
+    // One call sends one statement; rows beyond its size limit wait for the next call.
+    const int rows = rowsForStatement(buffer_, buffered_, cols);
     for (int c = 0; c < cols; ++c) {
         QString literal;
         // About 12 characters per element is a first guess at the literal's length.
-        literal.reserve(buffered_ * 12);
+        literal.reserve(rows * 12);
         literal += QLatin1Char('{');
-        for (int r = 0; r < buffered_; ++r) {
+        for (int r = 0; r < rows; ++r) {
             if (r) literal += QLatin1Char(',');
             // The element of row r and column c sits at r * cols + c; with 2 columns, row 1 column
             // 0 is buffer_[2].
@@ -156,14 +189,18 @@
     }
     // On failure the buffer is kept, and nothing is counted as written.
     if (!statement_->exec()) return failure(*statement_);
-    written_ += buffered_;
-    buffer_.clear();
-    buffered_ = 0;
+    // Only the rows just sent leave the buffer, so the next unsent row moves to its front.
+    written_ += rows;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + rows * cols);
+    buffered_ -= rows;
     return Status::success();
 }
 
 Status BulkInsert::finish() {
-    const Status s = arrays_ ? flushArrays() : Status::success();
+    Status s = Status::success();
+    // Every successful flush sends at least one row, so this ends. Without arrays nothing is ever
+    // buffered.
+    while (s && buffered_ > 0) s = flushArrays();
     // The statement is released now, so the connection can commit and close cleanly.
     statement_.reset();
     return s;
